The face builders repeat their own steps. `BuildExtrudedFaces` carries a full copy of the closing sequence that the other builders share, only to change its order and leave the face-range start alone. `BuildLayeredFaces` and `BuildLayeredFacesOver` each collect the same layer grid from the revolve window. A new closing step or grid setting therefore has to be entered twice, and it is easy to miss one copy. Keep each of these sequences in one place, with the extruded faces' different closing still plain to see. Results, the order of steps and the public functions must stay as they are.

The shared helper `build` calls the writer inside `silently`, stores the count in the header, sets the View Options selectors with `true`, sets the Edit Geometry selectors and refreshes the face corners. After `silently` it redraws the view. `BuildExtrudedFaces` does not use this helper. It has its own `silently` block with the same calls, and it differs in two ways: it passes `false` to `SetFaceRangeSelectors`, and it calls `StoreBuiltFaceCount` after both selector calls instead of before them.

That difference is intentional, because the comment in the function says so. The cause of the duplication is that `build` has no way to express it, so the whole sequence is copied for the sake of one argument and one position. If a closing step is added to `build` later, the extruded faces miss it unless someone remembers the second copy.

I could make all builders close in the same order, which would be the shortest code, but that would change behaviour. Setting a selector from code runs its change handler at once, so a handler that reads the part's header would see the old count in one order and the new count in the other. The `false` argument also protects a range start that the user may have set. I therefore keep both orders exactly as they are and give them names.

The two differences always occur together, so one parameter is enough. I prefer a small enum, `Closing`, with the values `HeaderFirst` and `SelectorsFirst`, to a pair of booleans. Two booleans would allow combinations that no builder uses, and a bare `true` at the call would not explain itself. Inside `build`, the local `headerFirst` decides which of the two `StoreBuiltFaceCount` calls runs and is also passed to `SetFaceRangeSelectors`. The comment on each enum value states both effects, so the reason that stands in `BuildExtrudedFaces` today is not lost.

Once `build` takes this parameter, `BuildExtrudedFaces` and `BuildSectionFaces` differ only in the value they pass. Both read the current part and call `WriteRowFaces` with the same arguments. A helper `buildRows` can hold that, and each public function becomes a single call that names its closing. Passing a closing callback to `build` would also work, but then the order of the steps would be spread over the callers again, which is what I want to avoid.

The second duplication is the layer grid. `BuildLayeredFaces` and `BuildLayeredFacesOver` both fetch the revolve window and then fill a `LayerGrid` with the current part, a section count, `LayersLimit` and the state of `Check4`. The second function takes the section count from its parameter and sets `openStep` to `RevolveSections`. A helper `revolveGrid` can return the plain revolve grid, and `BuildLayeredFacesOver` then adjusts the copy it receives. It has to copy `grid.sections` into `openStep` before it overwrites `sections`; the other way round, the degenerate pair would move to the end of the shorter or longer row.

As an example, take `RevolveSections` at 24, `LayersLimit` at 5 and a call of `BuildLayeredFacesOver(10)`. Today the grid starts with 10 sections and 5 layers, and `openStep` is then set to 24. With the new code, `revolveGrid` returns 24 sections and 5 layers, `openStep` takes 24, and `sections` becomes 10. `WriteLayeredFaces` receives the same values in both cases. `BuildLayeredFaces` passes 24 sections and leaves `openStep` at its default of -1, as it does today.

For the closing, suppose `WriteRowFaces` returns 12 for the extruded faces. Today the calls are `SetFaceRangeSelectors(12, false)`, `setEditFaceRange(12)`, `StoreBuiltFaceCount` with 12 and `RefreshFaceCorners`. With `SelectorsFirst`, `headerFirst` is false, so the first store is skipped and the same four calls run in the same order. For the section faces, `headerFirst` is true, and the count is stored before `SetFaceRangeSelectors(12, true)`, which matches the present `build`.

Failures need care too. A failing step ends the build at that point, and `RedrawView` still runs because it stands after `silently`. The position of the header store therefore decides whether the count is already in the header when a selector call fails, and both paths keep their position. The window reads stay outside `silently`, so a failure while reading still reaches the caller. `revolveGrid` also fetches the revolve window before View Options, as both functions do now, in case fetching a form has side effects.

The sweep and mesh windows call these functions with the signatures they have today, so no caller has to change. The tests should pin down what the refactoring could break: after `BuildExtrudedFaces` the face-range start stands where it was, while after `BuildSectionFaces` it is reset. A case for `BuildLayeredFacesOver` with a section count different from `RevolveSections` and `Check4` off would catch a wrong order of the two assignments. The existing tests for `BuildLayeredFaces` and `BuildProfileRangeFaces` should pass as they are.

@@ -26,17 +26,42 @@
     eg.HScroll4->setValue(count);
 }
 
-// Writes the faces, then the closing steps: the count in the header, the selectors, the corner
-// copies. A failure on the way ends the build where it stands; the view is redrawn in every case.
-void build(int part, const std::function<int()>& write) {
+// How a build closes once its faces are written.
+enum class Closing {
+    HeaderFirst,    // the count in the header, then the selectors with the range start reset
+    SelectorsFirst  // the selectors with the range start left alone, then the count in the header
+};
+
+// Writes the faces, then the closing steps: the header and the selectors as `closing` orders them,
+// the corner copies. A failure on the way ends the build where it stands; the view is redrawn in
+// every case.
+void build(int part, Closing closing, const std::function<int()>& write) {
     silently([&] {
+        const bool headerFirst = closing == Closing::HeaderFirst;
         const int count = write();
-        StoreBuiltFaceCount(store(), part, count);
-        SetFaceRangeSelectors(count, true);
+        if (headerFirst) StoreBuiltFaceCount(store(), part, count);
+        SetFaceRangeSelectors(count, headerFirst);
         setEditFaceRange(count);
+        if (!headerFirst) StoreBuiltFaceCount(store(), part, count);
         RefreshFaceCorners();
     });
     RedrawView();
+}
+
+// The current part with the revolve window's sections, layer limit and seam switch.
+LayerGrid revolveGrid() {
+    RevolveWindow& rp = form<RevolveWindow>();
+    return {form<ViewOptionsWindow>().CurrentPart(), rp.RevolveSections(), rp.LayersLimit(),
+            rp.Check4->Value() == 1};
+}
+
+void buildLayers(const LayerGrid& grid) {
+    build(grid.part, Closing::HeaderFirst, [&grid] { return WriteLayeredFaces(store(), grid); });
+}
+
+void buildRows(int points, int width, Closing closing) {
+    const int part = form<ViewOptionsWindow>().CurrentPart();
+    build(part, closing, [part, points, width] { return WriteRowFaces(store(), part, points, width); });
 }
 
 }  // namespace
@@ -50,43 +75,29 @@
 }
 
 void BuildLayeredFaces() {
-    RevolveWindow& rp = form<RevolveWindow>();
-    const LayerGrid grid{form<ViewOptionsWindow>().CurrentPart(), rp.RevolveSections(), rp.LayersLimit(),
-                         rp.Check4->Value() == 1};
-    build(grid.part, [&grid] { return WriteLayeredFaces(store(), grid); });
+    buildLayers(revolveGrid());
 }
 
 void BuildLayeredFacesOver(int sections) {
-    RevolveWindow& rp = form<RevolveWindow>();
-    LayerGrid grid{form<ViewOptionsWindow>().CurrentPart(), sections, rp.LayersLimit(),
-                   rp.Check4->Value() == 1};
-    grid.openStep = rp.RevolveSections();
-    build(grid.part, [&grid] { return WriteLayeredFaces(store(), grid); });
+    LayerGrid grid = revolveGrid();
+    grid.openStep = grid.sections;  // the degenerate pair stays at the revolve's section count
+    grid.sections = sections;
+    buildLayers(grid);
 }
 
 void BuildProfileRangeFaces() {
     MoreProfileEditWindow& me = form<MoreProfileEditWindow>();
     const ProfileRangeRows rows{form<ViewOptionsWindow>().CurrentPart(), me.HScroll1->Value(),
                                 me.HScroll2->Value(), me.Check1->Value() == 1};
-    build(rows.part, [&rows] { return WriteProfileRangeFaces(store(), rows); });
+    build(rows.part, Closing::HeaderFirst, [&rows] { return WriteProfileRangeFaces(store(), rows); });
 }
 
 void BuildExtrudedFaces(int points, int width) {
-    const int part = form<ViewOptionsWindow>().CurrentPart();
-    silently([&] {
-        const int count = WriteRowFaces(store(), part, points, width);
-        // This builder leaves the range start alone and writes the header after the selectors.
-        SetFaceRangeSelectors(count, false);
-        setEditFaceRange(count);
-        StoreBuiltFaceCount(store(), part, count);
-        RefreshFaceCorners();
-    });
-    RedrawView();
+    buildRows(points, width, Closing::SelectorsFirst);
 }
 
 void BuildSectionFaces(int points, int width) {
-    const int part = form<ViewOptionsWindow>().CurrentPart();
-    build(part, [part, points, width] { return WriteRowFaces(store(), part, points, width); });
+    buildRows(points, width, Closing::HeaderFirst);
 }
 
 }  // namespace vx
